Our tests of failed opens do not check what happens to cells the user has already entered. Cover a damaged file, with and without a bad cell, and a missing file: the entered cells must survive and no second file may stay open, because losing work there is worse than the failed open.

AFileNotFoundIsSaidSo makes one call to DocOpenFile and compares the answer with kErrFileNoFile. Nothing is entered before the call, and nothing is inspected after it. An open that returned the right code but wiped the current worksheet would still pass. The damaged-file cases probably have the same gap, because they look for leftovers of the file in a worksheet that starts out empty; I still have to check that. The starting state matters, because DocOpenFile lets an untitled empty file give way to the opened one, while a file with data has to stay and the new sheets go behind it.

I give the damaged files a test of their own. Requiring existing data in the table-driven cases would conflict with any check there that no cells remain. The new test enters 42 at At(0, 0) and 7 at At(5, 20), keeps the result of wstest::Cells as before, and compares the whole map after each failed open. The first address is the one Book uses for its good cell, so a cell loaded into the wrong sheet, or an undo that clears the wrong sheet, shows up. The second address lies outside the extent that Book declares. One file lacks its end record and the other holds a cell in row index 10, beyond the declared rows. Both should give kErrContainerRead.

With these inputs, before holds "0:0:0" as "N42" and "0:5:20" as "N7", and the same two entries must be there after each open. The ASSERT_EQ on the size matters, because two empty maps would also compare equal. FileCount must stay 1, which rules out a half-opened second file.

For the missing file I keep the present check on the empty worksheet, then enter 42 and open D:\NOWHERE.CW4 again. Today only kErrFileNoFile is compared; afterwards the second open must also leave FileCount at 1 and CellText at "N42". DocOpenFile is documented to leave nothing of a file behind when it fails, so I expect these checks to hold without any change to the program.

@@ -229,6 +229,23 @@
     }
 }
 
+// Here the open worksheet holds the user's own cells when the open fails. The good cell that Book
+// puts first has the address of the 42, and the 7 lies outside the extent the file declares.
+TEST_F(DamagedFiles, AFailedOpenLeavesTheCellsAlreadyEnteredAlone) {
+    Enter(At(0, 0), "42");
+    Enter(At(5, 20), "7");
+    const auto before = wstest::Cells(OnlyFile());
+    ASSERT_EQ(before.size(), 2u);
+    // No end record, then a cell beyond the declared rows.
+    for (const auto& bytes : {Book({}, false), Book({{24, Cell(AddrMake(0, 10, 0), 2)}})}) {
+        Write("BAD.CW3", bytes);
+        FileId n = -1;
+        EXPECT_EQ(DocOpenFile("D:\\BAD.CW3", nullptr, &n), kErrContainerRead);
+        EXPECT_EQ(FileCount(), 1);
+        EXPECT_EQ(wstest::Cells(OnlyFile()), before);
+    }
+}
+
 // A worksheet of plain records under the container family's extension
 // opens (its presentation has no container to come from); that failed look
 // into a container must not make the next saves fail.
@@ -259,6 +276,11 @@
     // A file that exists but is empty gives kErrContainerRead in the table above; a missing one
     // must be told apart from it.
     EXPECT_EQ(DocOpenFile("D:\\NOWHERE.CW4", nullptr, &n), kErrFileNoFile);
+    // The same with a cell entered, which must outlast the failed open.
+    Enter(At(0, 0), "42");
+    EXPECT_EQ(DocOpenFile("D:\\NOWHERE.CW4", nullptr, &n), kErrFileNoFile);
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(wstest::CellText(At(0, 0)), "N42");
 }
 
 }  // namespace
